A D-Bus caller can mark a method call as one that expects no reply. The tracker service ignores that mark for the calls it queues. Such a caller is sent the result or the error anyway, whether its call has run, is refused, or is dropped because the program ends.

Queued calls with that mark should still be vetted and run as now, but nothing should be sent back for them. Callers that do want an answer must keep getting the same results, error names and texts. Please also stop spelling out the service's errors separately at each place, so that the answering rules are easy to follow.

The service answers queued calls itself. `Queue` marks the reply delayed and stores the message with its work, and `RunNext` later passes the finished reply to `Bus.send`. Nothing on that path looks at whether the caller wanted a reply. The D-Bus message header has a flag for this, and the protocol says that a reply should be omitted when the flag is set. `QDBusMessage` exposes the flag as `isReplyRequired()`.

The cause is the delayed reply. When a slot returns normally, Qt checks the flag before it sends the return value. Once `setDelayedReply(true)` is called, Qt steps back and the service takes over the whole duty, including that check. `ListTasks` does not wait in line, so Qt probably handles it correctly already, and I leave it alone.

There are three ways out to cover. `RunNext` sends the reply of a call that had its turn, whether that reply comes from `Refusal` or from the work. `Queue` refuses two kinds of call on the spot with `sendErrorReply`, which also sends without looking at the flag. The destructor sends a Busy error for every item still in `Waiting`. Correcting only `RunNext` would leave a caller with the flag receiving errors at shutdown or when the line is full.

So I want one small function, `Answer`, that takes the connection, the call and the reply, and sends the reply only when `call.isReplyRequired()` holds. It needs the original call, because the flag belongs to the call and not to the reply. All three places already have that message: `message()` in `Queue`, `call` in `RunNext` and `waiting.first` in the destructor. No new state has to be kept in the class.

I considered dropping calls with the flag from the queue, or checking the flag inside each work. The first is wrong, because a key binding that sends `Toggle` without waiting still expects the measurement to toggle. The second repeats the same condition in every method, and the next method could easily forget it. Deciding at the point of sending leaves the works unaware of the flag: they still return a reply, and it is simply not sent when nobody asked for it.

`Queue` needs some care. At present it calls `setDelayedReply(true)` only after both refusals, which is enough because `sendErrorReply` sets the delay itself. If I replace `sendErrorReply` with `Answer`, the delay has to be set before the refusals. Otherwise Qt would also send the slot's own return value after the error, and for `AddTask` that value is a 0 that looks like an Id. I therefore move the call up, directly behind the `calledFromDBus()` test, where it covers every later exit.

The conditions in `Queue` stay exactly as they are. The user check still compares the uid from `serviceUid` with `getuid()`, and the line still refuses a call when `Waiting.size() >= MostWaiting`. Only the sending of the two errors changes. The access error keeps its standard D-Bus name, because `createErrorReply` accepts a `QDBusError::ErrorType` just as `sendErrorReply` does. `AddTask` already uses that overload for `QDBusError::Failed`.

The second half of the work is the way errors are built. `createErrorReply(QString::fromLatin1(...), tr(...))` is written out in the destructor, `Refusal`, `Toggle`, `Start` and three times in `AddTask`, wrapped differently almost every time. A helper `Refused(call, error, why)` removes the conversion from these places and leaves the error's name and its sentence. The ending message appears twice with the same Busy error, so a helper `Ending` holds it once.

`AddTask` is where the repetition hides the most. Its lambda checks two texts, resolves a category, builds a task, hands it to the model, redraws, saves and answers. I split off the checks as `TextRefusal` and the model's part as `AddedTask`. What remains in the lambda is the sequence that matters for the answer: refuse, add, redraw, save, reply with the Id. Both helpers can be local to the file, because they need only the call, the texts, the priority and a `CTaskList&`, and nothing private to the service.

The order inside `AddTask` has to survive the split. The texts are checked before `ResolveCategory` runs, because resolving can create a category and a refused call must change nothing. The raw pointer is still taken before the `unique_ptr` moves into the model. The Id can now be read from the added task after the move, since the model owns the object by then and `AddedTask` returns null when the list refused it. `ScrollToTask` still comes before `RefreshRows`.

The sentences must also stay translatable under the same context. In the file-local helpers I write `CTrackerService::tr`, so the context is still `CTrackerService` and existing translations continue to match. The source strings do not change by a character. The limits still come from `TfrmNewTask::NameLimit` and `TfrmNewTask::CategoryLimit`, which are 64 and 32, and both comparisons stay strictly greater than.

Take `AddTask` with a name of 65 characters. Today the work returns the `ErrorNameTooLong` reply with "A task's name has at most 64 characters.", and `RunNext` sends it whatever the caller's flag says. Afterwards `TextRefusal` builds the same reply, and an ordinary caller receives it unchanged. With the flag set, `Answer` sends nothing, and the model is untouched in both cases. A name of exactly 64 characters passes both before and after.

Now take `Stop` sent with the flag while a measurement runs. Today `ToggleNow` stops it, `StateMayHaveChanged` has its chance to announce the change, and then an empty reply goes to a caller that did not ask for one. Afterwards the first two steps are the same and only the reply is missing. A client watching `PropertiesChanged` sees no difference, because signals do not pass through `Answer`. A caller whose call is refused learns nothing about it, which is what the flag asks for.

A test should send calls both with and without the flag and watch the bus for replies. It should pin down that a flagged `AddTask` really adds the task yet yields no method return, and that a flagged `Start` with an unknown name yields no error. It should do the same for calls left waiting when the service is destroyed and for calls beyond the queue's limit. The unflagged counterparts should still get their Id, or the same error name and text, and exactly one reply each, which guards the moved `setDelayedReply(true)`.

@@ -4,7 +4,8 @@
  * line, marks the reply delayed and arms a zero-delay timer. RunNext then takes the oldest item,
  * checks Refusal at that moment, runs the work, announces any state change and sends the reply.
  * Properties are read fresh from the model on each read, while Told keeps the last announced state
- * so that StateMayHaveChanged sends only differences.
+ * so that StateMayHaveChanged sends only differences. The answers to all calls that pass Queue go
+ * out through Answer, which sends nothing to a caller that asked for no reply.
  */
 #include "app/TrackerService.h"
 
@@ -31,6 +32,60 @@
 // /io/github/horalog/Horalog.
 QString ObjectPath() {
   return QLatin1Char('/') + QString(ServiceName).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The reply that turns a call down: `error` is one of CTrackerService's Error names, `why` the
+// sentence that tells the caller the reason.
+QDBusMessage Refused(const QDBusMessage& call, const char* error, const QString& why) {
+  return call.createErrorReply(QString::fromLatin1(error), why);
+}
+
+// The refusal of a call that the program's end overtakes.
+QDBusMessage Ending(const QDBusMessage& call) {
+  return Refused(call, CTrackerService::ErrorBusy, CTrackerService::tr("Horalog is ending."));
+}
+
+// Sends the reply to a call, unless the caller marked the call as one that expects none. Qt
+// minds that mark only for the replies it sends itself, not for delayed ones.
+void Answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (call.isReplyRequired()) bus.send(reply);
+}
+
+// The refusal of a new task's texts: an empty name, or a text beyond the limits the task editor
+// sets to typing, counted as it counts them. None when both texts may be used.
+std::optional<QDBusMessage> TextRefusal(const QDBusMessage& call, const QString& name,
+                                        const QString& category) {
+  if (name.trimmed().isEmpty())
+    return Refused(call, CTrackerService::ErrorEmptyName,
+                   CTrackerService::tr("A task needs a name."));
+  if (name.size() > TfrmNewTask::NameLimit)
+    return Refused(call, CTrackerService::ErrorNameTooLong,
+                   CTrackerService::tr("A task's name has at most %1 characters.")
+                       .arg(TfrmNewTask::NameLimit));
+  if (category.size() > TfrmNewTask::CategoryLimit)
+    return Refused(call, CTrackerService::ErrorNameTooLong,
+                   CTrackerService::tr("A category's name has at most %1 characters.")
+                       .arg(TfrmNewTask::CategoryLimit));
+  return std::nullopt;
+}
+
+// Adds a task with these values to the model and scrolls to it; null when the model refuses it.
+// The caller redraws the rows and saves.
+CTask* AddedTask(CTaskList& model, const QString& name, const QString& category, uchar priority) {
+  // A category of only white space leaves the task unassigned instead of resolving a category
+  // with a blank name.
+  CCategory* found =
+      category.trimmed().isEmpty() ? nullptr : model.ResolveCategory(ToModelText(category));
+  std::unique_ptr<CTask> task = model.NewTask();
+  task->Name = ToModelText(name);
+  task->Priority = priority;
+  task->SetCategory(found);
+  // The raw pointer is taken before the move into the model, since the unique_ptr is empty
+  // afterwards.
+  CTask* added = task.get();
+  if (!model.AddTask(std::move(task))) return nullptr;
+  model.ScrollToTask(added);
+  return added;
 }
 
 }  // namespace
@@ -74,11 +129,9 @@
 }
 
 CTrackerService::~CTrackerService() {
-  // Each queued caller is owed a delayed reply, so each gets a Busy error instead of waiting until
-  // its own timeout.
-  for (const auto& waiting : Waiting)
-    Bus.send(
-        waiting.first.createErrorReply(QString::fromLatin1(ErrorBusy), tr("Horalog is ending.")));
+  // Each queued caller that expects a reply is still owed it, so it gets a Busy error instead of
+  // waiting until its own timeout.
+  for (const auto& waiting : Waiting) Answer(Bus, waiting.first, Ending(waiting.first));
   if (!IsRegistered) return;
   Bus.unregisterService(ServiceName);
   Bus.unregisterObject(ObjectPath());
@@ -122,10 +175,9 @@
   // This is checked at each call's turn in RunNext, not on arrival, since the program may begin
   // ending or open a dialog while the call waits.
   if (P.ShutDown || P.Exiting || P.LastResortTaken)
-    return call.createErrorReply(QString::fromLatin1(ErrorBusy), tr("Horalog is ending."));
+    return Ending(call);
   if (QApplication::activeModalWidget())
-    return call.createErrorReply(QString::fromLatin1(ErrorBusy),
-                                 tr("Horalog waits for an answer in one of its windows."));
+    return Refused(call, ErrorBusy, tr("Horalog waits for an answer in one of its windows."));
   return std::nullopt;
 }
 
@@ -133,19 +185,23 @@
   // Outside a bus dispatch there is no message to delay or answer, so a direct C++ call does
   // nothing.
   if (!calledFromDBus()) return;
+  // From here on, the slot's own return value is ignored; the reply goes out through Answer, at
+  // once for a call refused here, else from RunNext.
+  setDelayedReply(true);
   // The session bus lets only its user in; should a bus let others in, they get no work
   // done. A caller that has left already (one that waits for no answer) was let in by the bus.
   const QDBusReply<uint> caller = Bus.interface()->serviceUid(message().service());
   if (caller.isValid() && caller.value() != static_cast<uint>(getuid())) {
-    sendErrorReply(QDBusError::AccessDenied, tr("Horalog answers only its own user."));
+    Answer(Bus, message(),
+           message().createErrorReply(QDBusError::AccessDenied,
+                                      tr("Horalog answers only its own user.")));
     return;
   }
   if (Waiting.size() >= MostWaiting) {
-    sendErrorReply(QString::fromLatin1(ErrorBusy), tr("Horalog has too many calls to answer."));
+    Answer(Bus, message(),
+           Refused(message(), ErrorBusy, tr("Horalog has too many calls to answer.")));
     return;
   }
-  // From here on, the slot's own return value is ignored; the reply is sent by RunNext.
-  setDelayedReply(true);
   Waiting.emplace_back(message(), std::move(work));
   // An already armed Runner drains this item too, because RunNext rearms itself while the line is
   // not empty.
@@ -159,14 +215,14 @@
   std::optional<QDBusMessage> reply = Refusal(call);
   if (!reply) reply = work(call);
   StateMayHaveChanged();  // the signal comes before the answer
-  Bus.send(*reply);
+  Answer(Bus, call, *reply);
   if (!Waiting.empty()) Runner.start();
 }
 
 void CTrackerService::Toggle() {
   Queue([this](const QDBusMessage& call) {
     if (!P.Model.GetActiveTask())
-      return call.createErrorReply(QString::fromLatin1(ErrorUnknownTask), tr("No task is active."));
+      return Refused(call, ErrorUnknownTask, tr("No task is active."));
     P.ToggleNow();
     return call.createReply();
   });
@@ -176,9 +232,8 @@
   Queue([this, task](const QDBusMessage& call) {
     const CTask* chosen = TaskNamedBy(P.Model, ToModelText(task));
     if (!chosen)
-      return call.createErrorReply(
-          QString::fromLatin1(ErrorUnknownTask),
-          tr("No task is called “%1”, and none has that number.").arg(task));
+      return Refused(call, ErrorUnknownTask,
+                     tr("No task is called “%1”, and none has that number.").arg(task));
     // Only an active task that is already being measured is left alone; an active but stopped
     // task, or any other task, goes through ChooseTask.
     if (!(chosen->Active && P.Model.IsMeasuring())) P.ChooseTask(chosen->Id);
@@ -213,33 +268,13 @@
 
 uint CTrackerService::AddTask(const QString& name, const QString& category, uchar priority) {
   Queue([this, name, category, priority](const QDBusMessage& call) {
-    if (name.trimmed().isEmpty())
-      return call.createErrorReply(QString::fromLatin1(ErrorEmptyName), tr("A task needs a name."));
-    // The limits the task editor sets to typing, counted as it counts them.
-    if (name.size() > TfrmNewTask::NameLimit)
-      return call.createErrorReply(
-          QString::fromLatin1(ErrorNameTooLong),
-          tr("A task's name has at most %1 characters.").arg(TfrmNewTask::NameLimit));
-    if (category.size() > TfrmNewTask::CategoryLimit)
-      return call.createErrorReply(
-          QString::fromLatin1(ErrorNameTooLong),
-          tr("A category's name has at most %1 characters.").arg(TfrmNewTask::CategoryLimit));
-    CTaskList& model = P.Model;
-    // A category of only white space leaves the task unassigned instead of resolving a category
-    // with a blank name.
-    CCategory* found =
-        category.trimmed().isEmpty() ? nullptr : model.ResolveCategory(ToModelText(category));
-    std::unique_ptr<CTask> task = model.NewTask();
-    task->Name = ToModelText(name);
-    task->Priority = priority;
-    task->SetCategory(found);
-    CTask* added = task.get();
-    // The Id and the raw pointer are taken before the move into the model, since the unique_ptr is
-    // empty afterwards.
+    // The texts are checked before anything is added, since a refused call changes nothing.
+    if (const std::optional<QDBusMessage> refusal = TextRefusal(call, name, category))
+      return *refusal;
+    const CTask* added = AddedTask(P.Model, name, category, priority);
+    if (!added)
+      return call.createErrorReply(QDBusError::Failed, tr("The task could not be added."));
     const uint id = added->Id;
-    if (!model.AddTask(std::move(task)))
-      return call.createErrorReply(QDBusError::Failed, tr("The task could not be added."));
-    model.ScrollToTask(added);
     // The rows are redrawn and the data saved before the reply is built, so the answer follows the
     // saved change.
     P.frmMain->RefreshRows();
